The window-event tests let some plausible mistakes through. Their pointer table scales both axes by the same factor, so mixing up width and height goes unnoticed. The pause sequence never asks whether the app is hidden. The size checks stay far from the limits of 120 pixels and 4 to 1, and the log check only counts lines. Sharpen these tests so that such mistakes fail: cover unequal scaling and resizing, moves and ignored releases, a finger left on the glass, hidden state through the pause sequence, sizes close to each limit, and what is actually logged. Keep the existing checks.

These tests describe how SDL events become pointer presses, pauses and a complaint about the window size. The rows they have are sound, but several would still pass with a wrong implementation. I want expected values that separate the right behaviour from the nearest wrong one, and I want them to rest only on what the classes promise in their headers.

The clearest gap is the scale. The pointer table uses a window of 640 x 360 units over 1280 x 720 pixels, so the factor is 2 across and 2 down. The left press at (100, 50) is expected at (200, 100). An implementation that used the width's factor for both axes would give exactly the same answer, so that row cannot catch it.

With 1280 x 1080 pixels over the same window, the factors are 2 and 3. The press at (100, 50) must then land at (200, 150), while the mixed-up version gives (200, 100) and fails. I put this in a test of its own and leave the table's sizes alone, because changing them would mean rewriting expectations that are correct today. The comment above the table now says that its two factors are equal and that the next test separates them.

The same test changes the sizes between events, since a window can be resized while a button or finger is down. After switching to 320 x 90 pixels, the mouse release at (100, 60) must give (50, 15), and a finger landing at (0.5, 0.5) must give (160, 45). Going back to 1280 x 1080, that finger lifts at (0.5, 0.25) and must give (640, 270). A translator that kept the sizes from the time of the press would fail here. I keep the mouse and the finger from being down together, because nothing I rely on says how the two should interact.

The table also gains events that must give nothing: a right release, the release of a mouse event made from a touch, a mouse move, and a move of the finger that is already down. PointerEvent::Kind has only kDown and kUp, so a move has nothing to become. The releases matter because a filter applied only to presses would let an unmatched kUp through.

The finger rows have finger 8 come and go entirely while finger 7 is down. The harder case is finger 8 staying on the glass after 7 lifts. PointerInput remembers one finger id and whether it is down, so 8 has no claim after 7 goes, and the next finger to land, 9, becomes primary. Lifting 8 must then not release 9. The new test walks through that order and finishes by checking that lifting 9 is reported as kUp.

For AppState, the sequence compares the reported change at each step but says nothing about hidden() along the way. That matters because hidden() decides whether frames need drawing, and it differs from paused() exactly when only the focus is lost. I add the expected hidden value to each step. After focus lost it is false, after minimised it is true, and after the restore without focus it is false again even though the app is still paused.

That last step shows why the change column is not enough. Restoring an unfocused window reports std::nullopt, so a fault that left the window marked as minimised would go unnoticed at that step. With the new column the step expects hidden to be false, and the fault shows where it happens rather than at some later event.

The loop also tracks what the reports add up to. It starts from false and takes s.change.value_or(paused) after each event, then compares the result with state.paused(). A listener that follows only the reports must reach the same state as one that asks the object. The final check that the app is not paused stays where it is.

I append four steps for the opposite order, where the window is minimised first and loses focus second. Minimising reports a pause, losing focus reports nothing, restoring reports nothing but brings the window back into sight, and regaining focus reports the resume. The earlier steps already show that a restore does not stand in for focus, so these expectations follow from separate flags. I do not assert what happens when foreground and focus events cross on a phone, because that still has to be checked in the implementation.

The drawing test gets one more state: an app that has lost focus and then goes to the background. Nothing is reported, since it was paused already, yet it must now be hidden. This guards against tying hidden() to a reported change of pause.

The size rows are too far from the limits to pin them. In the rows at the end of that table, 100x720 and 1280x40 are too small, while 2000x400 and 300x1300 fail on ratio. A minimum of 200 pixels instead of 120 would still satisfy all four. The new rows are built from kMinPixels and kMaxRatio, one pixel to either side. With the present constants, 121x121 is fine and 119x121 is too small, so a hidden minimum of 200 now fails on the first. For the ratio, 240 pixels on the short side gives 959 as fine and 961 as extreme, both wide and tall. I leave out the exact limit, because the header does not say which side it belongs to, and a test should not settle that by accident.

The log part counts lines starting with "window: " and expects three. That would pass even if the text returned by check had nothing to do with what was logged. The header says check returns the line logged, so I keep the three returned strings, collect the matching log lines, and expect each to contain its string in order. I use containment rather than equality so that the test does not decide whether the returned string carries the prefix. The size assertion stops the test before the indexing if the count is wrong.

One more check in that part goes from 2000x300 to 300x2000. The class remembers a Problem, and both sizes are kExtremeRatio, so the second must return an empty string. It also leaves the total at three, which keeps the existing count meaningful. Everything here needs only SDL, gtest and the standard headers already included, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window's event handling without a window: SDL events (made by hand) to
-// pointer presses, to pauses and resumes, and the log line for a bad window size.
+// pointer presses, to pauses and resumes and whether the app is hidden, and the limits
+// and the log line for a bad window size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -66,14 +67,20 @@
     std::optional<Kind> kind;
     engine::Vec2 at;
   };
-  // A high-density window: 640 x 360 window units over 1280 x 720 pixels.
+  // A high-density window: 640 x 360 window units over 1280 x 720 pixels. Both axes have the same
+  // factor of 2 here; the next test gives each its own.
   const std::vector<Case> cases = {
       {"left press", mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), Kind::kDown, {200, 100}},
       {"left release", mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 101, 51), Kind::kUp, {202, 102}},
       {"right press", mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), std::nullopt, {}},
       {"mouse made from a touch",
        mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID), std::nullopt, {}},
+      {"release made from a touch",
+       mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID), std::nullopt, {}},
+      {"right release", mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10), std::nullopt, {}},
+      {"a mouse move", app_event(SDL_MOUSEMOTION), std::nullopt, {}},
       {"first finger down", finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Kind::kDown, {640, 180}},
+      {"first finger moves", finger(SDL_FINGERMOTION, 7, 0.6f, 0.3f), std::nullopt, {}},
       {"second finger down", finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), std::nullopt, {}},
       {"second finger up", finger(SDL_FINGERUP, 8, 0.1f, 0.1f), std::nullopt, {}},
       {"first finger up", finger(SDL_FINGERUP, 7, 0.75f, 0.5f), Kind::kUp, {960, 360}},
@@ -93,6 +100,39 @@
   }
 }
 
+// Each axis has its own factor: 1280 / 640 = 2 across and 1080 / 360 = 3 down, so mixing the two
+// up shows. New sizes count from the next event on, also for a button or finger already down.
+TEST(PointerInput, EachAxisScalesByTheLatestSizes) {
+  sdl::PointerInput input;
+  const auto expect_at = [&input](const SDL_Event& event, float x, float y) {
+    const std::optional<engine::PointerEvent> got = input.translate(event);
+    ASSERT_TRUE(got.has_value()) << "expected at " << x << ", " << y;
+    EXPECT_FLOAT_EQ(got->position.x, x);
+    EXPECT_FLOAT_EQ(got->position.y, y);
+  };
+  input.set_sizes({640, 360}, {1280, 1080});
+  expect_at(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), 200, 150);
+  input.set_sizes({640, 360}, {320, 90});
+  expect_at(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 60), 50, 15);
+  expect_at(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), 160, 45);
+  input.set_sizes({640, 360}, {1280, 1080});
+  expect_at(finger(SDL_FINGERUP, 7, 0.5f, 0.25f), 640, 270);
+}
+
+// Finger 8 lands while 7 is down and stays after 7 lifts. The next finger to land counts, and
+// lifting 8 does not release it.
+TEST(PointerInput, AFingerLeftBehindDoesNotTakeOver) {
+  sdl::PointerInput input;
+  EXPECT_TRUE(input.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)).has_value());
+  EXPECT_FALSE(input.translate(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)).has_value());
+  EXPECT_TRUE(input.translate(finger(SDL_FINGERUP, 7, 0.5f, 0.5f)).has_value());
+  EXPECT_TRUE(input.translate(finger(SDL_FINGERDOWN, 9, 0.9f, 0.9f)).has_value());
+  EXPECT_FALSE(input.translate(finger(SDL_FINGERUP, 8, 0.1f, 0.1f)).has_value());
+  const std::optional<engine::PointerEvent> up = input.translate(finger(SDL_FINGERUP, 9, 0.9f, 0.9f));
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->kind, Kind::kUp);
+}
+
 // Lost focus and being minimised each hold the pause on their own. After both, restoring the
 // window changes nothing until focus returns; later, minimising with focus kept ends at the
 // restore. The steps share one state, so their order matters.
@@ -101,25 +141,35 @@
     const char* what;
     SDL_Event event;
     std::optional<bool> change;  // the new paused state, when it changes
+    bool hidden;                 // whether nothing can be seen after the step
   };
   const std::vector<Step> steps = {
-      {"focus lost", window_event(SDL_WINDOWEVENT_FOCUS_LOST), true},
-      {"then minimised", window_event(SDL_WINDOWEVENT_MINIMIZED), std::nullopt},
-      {"restored, still unfocused", window_event(SDL_WINDOWEVENT_RESTORED), std::nullopt},
-      {"focus back", window_event(SDL_WINDOWEVENT_FOCUS_GAINED), false},
-      {"focus again", window_event(SDL_WINDOWEVENT_FOCUS_GAINED), std::nullopt},
-      {"phone: to the background", app_event(SDL_APP_WILLENTERBACKGROUND), true},
-      {"phone: in the background", app_event(SDL_APP_DIDENTERBACKGROUND), std::nullopt},
-      {"phone: coming back", app_event(SDL_APP_WILLENTERFOREGROUND), false},
-      {"phone: back", app_event(SDL_APP_DIDENTERFOREGROUND), std::nullopt},
-      {"minimised", window_event(SDL_WINDOWEVENT_MINIMIZED), true},
-      {"moved while minimised", window_event(SDL_WINDOWEVENT_MOVED), std::nullopt},
-      {"restored", window_event(SDL_WINDOWEVENT_RESTORED), false},
+      {"focus lost", window_event(SDL_WINDOWEVENT_FOCUS_LOST), true, false},
+      {"then minimised", window_event(SDL_WINDOWEVENT_MINIMIZED), std::nullopt, true},
+      {"restored, still unfocused", window_event(SDL_WINDOWEVENT_RESTORED), std::nullopt, false},
+      {"focus back", window_event(SDL_WINDOWEVENT_FOCUS_GAINED), false, false},
+      {"focus again", window_event(SDL_WINDOWEVENT_FOCUS_GAINED), std::nullopt, false},
+      {"phone: to the background", app_event(SDL_APP_WILLENTERBACKGROUND), true, true},
+      {"phone: in the background", app_event(SDL_APP_DIDENTERBACKGROUND), std::nullopt, true},
+      {"phone: coming back", app_event(SDL_APP_WILLENTERFOREGROUND), false, false},
+      {"phone: back", app_event(SDL_APP_DIDENTERFOREGROUND), std::nullopt, false},
+      {"minimised", window_event(SDL_WINDOWEVENT_MINIMIZED), true, true},
+      {"moved while minimised", window_event(SDL_WINDOWEVENT_MOVED), std::nullopt, true},
+      {"restored", window_event(SDL_WINDOWEVENT_RESTORED), false, false},
+      // The other way round: minimised first, then the focus goes.
+      {"minimised with focus", window_event(SDL_WINDOWEVENT_MINIMIZED), true, true},
+      {"then focus lost", window_event(SDL_WINDOWEVENT_FOCUS_LOST), std::nullopt, true},
+      {"restored before focus", window_event(SDL_WINDOWEVENT_RESTORED), std::nullopt, false},
+      {"focus last", window_event(SDL_WINDOWEVENT_FOCUS_GAINED), false, false},
   };
   sdl::AppState state;
+  bool paused = false;  // what the reports so far add up to
   for (const Step& s : steps) {
     // An empty optional is not equal to false: "no change" and "resumed" stay distinct.
     EXPECT_EQ(state.on_event(s.event), s.change) << s.what;
+    paused = s.change.value_or(paused);
+    EXPECT_EQ(state.paused(), paused) << s.what;
+    EXPECT_EQ(state.hidden(), s.hidden) << s.what;
   }
   EXPECT_FALSE(state.paused());
 }
@@ -131,6 +181,12 @@
   EXPECT_FALSE(state.hidden());  // still on screen behind another window
   state.on_event(window_event(SDL_WINDOWEVENT_MINIMIZED));
   EXPECT_TRUE(state.hidden());
+
+  // Going to the background hides an app that was paused already, with no change to report.
+  sdl::AppState phone;
+  phone.on_event(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(phone.on_event(app_event(SDL_APP_WILLENTERBACKGROUND)).has_value());
+  EXPECT_TRUE(phone.hidden());
 }
 
 TEST(WindowShape, BadSizesAreNamedOnceUntilTheyAreFine) {
@@ -145,6 +201,20 @@
                         Case{{100, 720}, Problem::kTooSmall}, Case{{1280, 40}, Problem::kTooSmall},
                         Case{{2000, 400}, Problem::kExtremeRatio},
                         Case{{300, 1300}, Problem::kExtremeRatio}}) {
+    EXPECT_EQ(sdl::WindowShape::problem(c.size), c.problem) << c.size.x << "x" << c.size.y;
+  }
+  // One pixel to either side of the declared limits, so that those are the ones in force. Exactly
+  // on a limit is left out: the class does not say which way that falls.
+  constexpr float kMin = sdl::WindowShape::kMinPixels;
+  constexpr float kShort = 2 * kMin;  // well clear of the size limit
+  constexpr float kLong = kShort * sdl::WindowShape::kMaxRatio;
+  for (const Case& c : {Case{{kMin + 1, kMin + 1}, Problem::kNone},
+                        Case{{kMin - 1, kMin + 1}, Problem::kTooSmall},
+                        Case{{kMin + 1, kMin - 1}, Problem::kTooSmall},
+                        Case{{kLong - 1, kShort}, Problem::kNone},
+                        Case{{kLong + 1, kShort}, Problem::kExtremeRatio},
+                        Case{{kShort, kLong - 1}, Problem::kNone},
+                        Case{{kShort, kLong + 1}, Problem::kExtremeRatio}}) {
     EXPECT_EQ(sdl::WindowShape::problem(c.size), c.problem) << c.size.x << "x" << c.size.y;
   }
 
@@ -156,18 +226,25 @@
   // The size differs but the problem is the same, so what is remembered is the problem, not the
   // size.
   EXPECT_EQ(shape.check({101, 80}), "") << "dragging the edge logs nothing more";
-  EXPECT_NE(shape.check({2000, 300}), "") << "another problem";
+  const std::string wide = shape.check({2000, 300});
+  EXPECT_NE(wide, "") << "another problem";
+  EXPECT_EQ(shape.check({300, 2000}), "") << "too tall after too wide is the same problem";
   // A fine size returns nothing but clears the remembered problem, which lets the next 100x80 be
   // named again.
   EXPECT_EQ(shape.check({1280, 720}), "");
-  EXPECT_NE(shape.check({100, 80}), "") << "bad again after it was fine";
-  int logged = 0;
+  const std::string again = shape.check({100, 80});
+  EXPECT_NE(again, "") << "bad again after it was fine";
+  std::vector<std::string> logged;
   for (const auto& line : t.engine->log().lines()) {
-    // Counts only lines that start with the prefix, so other log lines do not matter. The three
+    // Takes only lines that start with the prefix, so other log lines do not matter. The three
     // are 100x80, 2000x300 and the second 100x80.
-    if (line.text.rfind("window: ", 0) == 0) ++logged;
-  }
-  EXPECT_EQ(logged, 3);
+    if (line.text.rfind("window: ", 0) == 0) logged.push_back(line.text);
+  }
+  ASSERT_EQ(logged.size(), 3u);
+  // What check returned is what the log got, in the same order.
+  EXPECT_NE(logged[0].find(small), std::string::npos) << logged[0];
+  EXPECT_NE(logged[1].find(wide), std::string::npos) << logged[1];
+  EXPECT_NE(logged[2].find(again), std::string::npos) << logged[2];
 }
 
 }  // namespace
